The fast row sampler picks one of several motion blur paths and redoes some pixels one at a time. All paths are meant to give the same bytes, so nothing shows which path a slow render took or how many pixels needed the costly redo.

When the environment variable TV_PF_BLUR_STATS is set to something other than an empty string or 0, the process should print totals to stderr at normal exit. For each sampler and blur path used, they should show the pixels handled and how many went through the alpha-weighted sum of 16 samples. Sampled bytes must stay the same, and nothing should print by default.

The fast sampler has several ways to blur a row. A layer that only moves goes through `MovingRows`, and a sub-pixel row that turns or scales goes through `BlurRow`, which has a wide form built on `BlurTurningWide` and a plain form built on `GatherPass`. Whatever is left runs through the loop at the end of `RowFast`. Each of them ends up writing `out`, and none leaves any trace of having run.

That silence is a problem because the cost differs so much. In the cheap case a pixel comes from sums that are already prepared, such as `sums.Result(i)` or the `sr`, `sg` and `sb` arrays. In the expensive case the pixel is sampled again sixteen times and combined in a `BlurSum`, which weights the colours by alpha and then divides. A layer with soft edges or partial alpha can push many pixels into the expensive case, and the picture gives no hint of it.

The choice of path can also change without notice. `BlurTurningWide` answers false when the processor has no AVX2 or the source is beyond its offsets, and `BlurRow` then simply carries on with the plain passes. A sub-pixel row that turns or scales and whose source has `height * (rowBytes / 4)` of 2^31 or more never reaches `BlurRow` and lands in the last loop. These are correct decisions, but someone investigating a slow render has to attach a profiler or a debugger to discover them.

The useful information is therefore small: for each sampler and each path, how many pixels were blurred, and how many of those took the `BlurSum` route. I call the second number weighted, because that describes it truthfully on every path. "Redone" would be wrong for the area sampler, which has no cheap attempt in the last loop and always goes straight to the weighted sum. For that sampler the two numbers are simply equal.

I keep this off unless it is asked for. These are hot kernels, and the callers compare their bytes, so the statistics must not touch `out` or the sums. An environment variable, `TV_PF_BLUR_STATS`, fits because it needs no declaration in a header and no rebuild. An unset variable, an empty one or the value 0 means off. The answer is computed once in a function-local static, so later checks cost a guard test and a branch.

Printing as rows are sampled would be useless, since a single frame has a great many rows. Totals printed at exit are readable and can be compared between two runs. I register the print function with `std::atexit` at the moment the variable is found to be set, and if the registration fails the statistics stay off. A process that ends through `_exit` or a signal prints nothing, which I accept for a diagnostic.

The package already has a reporter for failures, but I do not want to use it here. A pixel that takes the weighted sum is not a failure, and routing it through error reporting would probably disturb code that counts or inspects reports. Plain text on stderr keeps the two things apart.

The counters are relaxed atomics. I do not know whether the host samples rows from several threads, and that would have to be checked before plain integers could be trusted. Relaxed additions are enough because nobody reads the totals to synchronise anything. The table has constant initialisation and needs no destructor, so it is still valid when the exit handler reads it.

Where to count matters more than how. Incrementing inside the per-pixel loops would put work into the code I want to leave alone. The chunked paths already record the outcome of each pixel in a byte array: `partial` in the sums of a moving row, `redo` from the wide sampler and `ok` in the plain passes. Once a chunk's passes are finished, that array decides which pixels go through `BlurSum`, so one count over it gives the exact number, and only when the statistics are on.

The arrays do not agree on their meaning, and this is the easiest thing to get wrong. A non-zero byte in `partial` or `redo` sends the pixel to the weighted sum, whereas in `ok` it is the zero byte that does so. The counting helper therefore takes a flag for the sense of the array, true for the first two and false for `ok`. In a moving row the pass loop may break early, but `Resolved` still reads `partial` afterwards, so counting after the loop is right in that case too.

The last loop in `RowFast` has no such array, since it decides pixel by pixel whether its shortcut holds. There I keep a local integer that goes up when a pixel's weighted sum is done, and I add it to the totals once, after the row. One integer increment next to sixteen samples is negligible. A row with a count of zero or less adds nothing, because the helper returns before it converts the numbers to unsigned.

Take a plain turning chunk of 200 sub-pixel pixels in which 30 bytes of `ok` are zero. At present 170 pixels come from the shifted sums and 30 from `BlurSum`, and no record of that split survives. With `TV_PF_BLUR_STATS=1` and no other blur in the process, the same chunk leads to `PF blur: sub-pixel, turning (plain): 200 pixels, 30 (15.0%) by the weighted sum` at exit. The 200 output pixels are the same as before, because the counting only reads `ok`.

As a second example, an area-sampled blurred row of 100 pixels yields `PF blur: area, pixel by pixel: 100 pixels, 100 (100.0%) by the weighted sum`. Combinations without pixels are skipped, so an ordinary run prints a few lines rather than a full table. Rows without motion blur are not part of the statistics, and neither is the reference sampler. The wording therefore says blur throughout.

A test should run a child process with the variable set, because it is read once per process and the text appears only at exit. It should blur a fully opaque interior row and expect no weighted pixels, then blur a row with some partial alpha and expect a number above zero. The plain path deserves its own case, since its flag has the opposite sense. A run without the variable should print none of these lines, and the existing comparisons of the fast bytes against the reference should hold with the statistics on and off.

@@ -9,8 +9,15 @@
 // and falls back to the reference only at the edges, and it resolves opaque
 // neighbourhoods with shifts instead of divisions. The single-sample
 // kernels are the ones the effect samplers use (PF_sample_kernels.h).
+//
+// With TV_PF_BLUR_STATS set in the environment the fast motion blur counts
+// the pixels of each of its paths and prints the totals to stderr at exit.
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PF_sample_kernels.h"
@@ -20,6 +27,69 @@
 namespace {
 
 using namespace tv::pf::sample;
+
+// ---- Motion blur statistics ------------------------------------------------------------
+
+// The paths of the fast motion blur give the same bytes at very different
+// cost. To tell which ones a render took, set TV_PF_BLUR_STATS (to anything
+// but an empty string or 0): each path then counts its pixels and those of
+// them that needed the weighted sum of 16 single samples (BlurSum), and the
+// totals are printed when the process exits. Rows without motion blur and
+// the reference sampler are not counted.
+enum BlurPath : int32_t {
+  kPathMoving = 0,  // MovingRows: the layer only moves
+  kPathWide,        // BlurRow with BlurTurningWide
+  kPathPlain,       // BlurRow with GatherPass
+  kPathGeneral,     // the pixel by pixel loop of RowFast
+  kPathCount
+};
+constexpr const char* kPathNames[kPathCount] = {"moving", "turning (AVX2)", "turning (plain)", "pixel by pixel"};
+constexpr int32_t kSamplerCount = 3;
+constexpr const char* kSamplerNames[kSamplerCount] = {"nearest", "sub-pixel", "area"};
+
+struct BlurTally {
+  std::atomic<uint64_t> pixels{0}, weighted{0};
+};
+constinit BlurTally gBlurTally[kSamplerCount][kPathCount];
+
+// One line for each sampler and path that blurred any pixel.
+void PrintBlurStats() {
+  for (int32_t s = 0; s < kSamplerCount; ++s)
+    for (int32_t p = 0; p < kPathCount; ++p) {
+      const uint64_t pixels = gBlurTally[s][p].pixels.load(std::memory_order_relaxed);
+      const uint64_t weighted = gBlurTally[s][p].weighted.load(std::memory_order_relaxed);
+      if (pixels == 0) continue;
+      std::fprintf(stderr, "PF blur: %s, %s: %" PRIu64 " pixels, %" PRIu64 " (%.1f%%) by the weighted sum\n",
+                   kSamplerNames[s], kPathNames[p], pixels, weighted,
+                   100.0 * static_cast<double>(weighted) / static_cast<double>(pixels));
+    }
+}
+
+// Read once; the totals are printed only when the exit handler is installed.
+bool BlurStatsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TV_PF_BLUR_STATS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    return std::atexit(PrintBlurStats) == 0;
+  }();
+  return on;
+}
+
+void CountBlur(Sampler sampler, BlurPath path, int64_t pixels, int64_t weighted) {
+  if (pixels <= 0 || !BlurStatsOn()) return;
+  const int32_t s = sampler == Sampler::Nearest ? 0 : sampler == Sampler::Subpixel ? 1 : 2;
+  BlurTally& tally = gBlurTally[s][path];
+  tally.pixels.fetch_add(static_cast<uint64_t>(pixels), std::memory_order_relaxed);
+  tally.weighted.fetch_add(static_cast<uint64_t>(weighted), std::memory_order_relaxed);
+}
+
+// A chunk of n pixels with one flag byte each: a pixel takes the weighted
+// sum when its flag is set (weightedIfSet) or when it is clear (otherwise).
+void CountBlurChunk(Sampler sampler, BlurPath path, const uint8_t* flags, int32_t n, bool weightedIfSet) {
+  if (!BlurStatsOn()) return;
+  const int64_t clear = std::count(flags, flags + n, uint8_t{0});
+  CountBlur(sampler, path, n, weightedIfSet ? n - clear : clear);
+}
 
 // Motion blur: the colour channels summed weighted by alpha, the alpha the
 // sum of the 16 alphas shifted down by 4, each colour its weighted sum
@@ -160,6 +230,7 @@
     sums.Clear();
     for (int32_t k = 0; k < kBlurSamples; ++k)
       if (!pass(sums, n, r.u + int64_t{c0} * 65536 + k * su, r.v + k * sv)) break;
+    CountBlurChunk(r.sampler, kPathMoving, sums.partial, n, true);
     for (int32_t i = 0; i < n; ++i) {
       if (sums.Resolved(i)) {
         out[c0 + i] = sums.Result(i);
@@ -245,6 +316,7 @@
     for (int32_t c0 = 0; c0 < count; c0 += kWideChunk) {
       const int32_t n = std::min(kWideChunk, count - c0);
       if (c0 > 0) BlurTurningWide(r, c0, n, out + c0, redo);
+      CountBlurChunk(r.sampler, kPathWide, redo, n, true);
       for (int32_t i = 0; i < n; ++i)
         if (redo[i]) {
           const int64_t j = c0 + i, x = r.u + j * r.du, y = r.v + j * r.dv;
@@ -290,6 +362,7 @@
       }
       GatherPass(base, stride, n, off, fx, fy, sr, sg, sb, ok);
     }
+    CountBlurChunk(r.sampler, kPathPlain, ok, n, false);
     for (int32_t i = 0; i < n; ++i) {
       if (ok[i]) {
         out[c0 + i] = Pack(255, sr[i] >> 4, sg[i] >> 4, sb[i] >> 4);
@@ -356,6 +429,7 @@
         int64_t{w.height} * (w.rowBytes / 4) < (int64_t{1} << 31))
       return BlurRow(r, count, out);
   }
+  int64_t weighted = 0;  // pixels resolved by the weighted sum, for the statistics
   int64_t uL = r.uL, vL = r.vL;
   for (int32_t i = 0; i < count; ++i, u += r.du, v += r.dv, uL += r.duL, vL += r.dvL) {
     const int64_t su = BlurStep(u, uL), sv = BlurStep(v, vL);
@@ -396,7 +470,9 @@
     BlurSum sum;
     for (int32_t k = 0; k < kBlurSamples; ++k, x += su, y += sv) sum.add(SampleFast<S>(r, x, y));
     out[i] = sum.result();
-  }
+    ++weighted;
+  }
+  CountBlur(r.sampler, kPathGeneral, count, weighted);
 }
 
 }  // namespace
